The test that kills the page's web process checks that the page returns with its design, its notice and a log line, but not that the returned page is still usable. A page that looks restored yet can no longer fetch, save a file, read its settings or autosave a later change would pass. The test should cover those too, since a user would otherwise lose work after a crash.

APageWhoseProcessIsKilledComesBackWithItsDesignAndSaysSo sets the swatch to 13 by 11, keeps it and sets window.beforeTheKill before the web process is killed. Afterwards it looks for the crash notice and the log line, then for an empty notice and the same size once the page has reloaded itself. These checks show that the old design can be read back. None of them asks the returned page to fetch a file, save one, call storage_settings_read or autosave anything new. A recovery that restores the view but leaves one of those paths broken would go unnoticed.

I extend this test instead of writing a second one, because the state I need, a page that has just come back after a kill, already exists here. A separate test would repeat the start, the kill and the wait. The program has to start with DESKTOP_TEST_SAVE_DIALOG pointing at a path under the home's work folder, so that saveFile has a destination without a person at the dialog. That variable should have no effect on the earlier steps, since they open no save dialog.

The fetch, the save and the settings read go before the page's own reload. That order matters: a reload could repair whatever the crash recovery left broken, so those calls must run in the page that the window loaded itself. They also come after the crash notice has been checked, so nothing they do can disturb that text. Each call turns a rejection into a string, so a failure shows up as a readable value in the comparison and does not end the script with a page error. I also read the saved file from disk, because an outcome of "saved" alone does not prove that the bytes arrived.

The autosave check goes at the very end, so that the existing expectation of 13 and 11 after the first reload stays as it is. I swap the two numbers to 11 by 13, await editor.keep() and reload once more. The swap makes a stale autosave distinguishable from a fresh one, and it also catches wales and courses being exchanged. The last reload gets its own marker on window, so the wait cannot be satisfied by the page that is about to go away.

Two failures show the difference. Suppose the returned page fetches and reads settings but saveFile rejects: the present lines pass, while the new comparison expects 200, "saved" and "object" and gets the error's text in second place. Suppose instead that the autosave stops taking changes after the kill: the present lines still read "13" and "11" and pass, while the new final check expects "11" and "13" and fails. With a sound recovery, the new checks should hold, because the page that came back is probably the same one an ordinary start loads.

@@ -38,7 +38,9 @@
 
 TEST(PageLoad, APageWhoseProcessIsKilledComesBackWithItsDesignAndSaysSo) {
   ProgramHome home;
-  PageProgram program(home, "page-load-process-killed");
+  const auto saved = home.root() / "work" / "back.txt";
+  PageProgram program(home, "page-load-process-killed",
+                      {"DESKTOP_TEST_SAVE_DIALOG=path:" + saved.string()});
   page_test::set_swatch_size(program, 13, 11);
   program.eval(
       "await window.__tessalunePage.editor.keep(); window.beforeTheKill = true; return 0;");
@@ -59,11 +61,33 @@
   const std::string log = page_test::read_file(program.log_path());
   EXPECT_TRUE(logged(log, "page process ended (it crashed); loading it again")) << log;
 
+  // The page that came back works, before any reload of its own: it fetches, saves a file and
+  // reads its settings.
+  const json answers = program.eval(R"JS(
+    const { saveFile } = await import("/tessalune/local_data.js");
+    const status = await fetch("/index.html").then((r) => r.status, (e) => String(e));
+    const save = await saveFile("back.txt", new TextEncoder().encode("back"))
+      .then((a) => a.outcome, (e) => String(e));
+    const settings = await window.__DESKTOP_BRIDGE__.invoke("storage_settings_read", {})
+      .then((s) => typeof s, (e) => String(e));
+    return [status, save, settings];)JS");
+  EXPECT_EQ(answers, json({200, "saved", "object"}));
+  EXPECT_EQ(page_test::read_file(saved), "back");
+
   // A reload of the page's own has nothing to say about it.
   program.eval("window.beforeTheReload = true; setTimeout(() => location.reload(), 0); return 0;");
   program.wait_until("return !window.beforeTheReload && document.body?.dataset.ready === 'yes'");
   EXPECT_EQ(program.eval(notice), "");
   EXPECT_EQ(program.eval(size), json({"13", "11"}));
+
+  // The autosave still takes a change made after the kill.
+  page_test::set_swatch_size(program, 11, 13);
+  program.eval(
+      "await window.__tessalunePage.editor.keep(); window.beforeTheLastReload = true; "
+      "setTimeout(() => location.reload(), 0); return 0;");
+  program.wait_until(
+      "return !window.beforeTheLastReload && document.body?.dataset.ready === 'yes'");
+  EXPECT_EQ(program.eval(size), json({"11", "13"}));
 }
 
 // WebKit starts a new network process on its own; the page, kept, goes on fetching and saving.
